When the context of a plan run is cancelled or passes its deadline, the run carries on: remaining attempts and later steps are still tried, and a cut-off check can pass for a real failure. The final error then blames the steps, and callers cannot recognise a cancellation in it.

Such a run should stop at the step it has reached and return an error that says where it stopped, how the other steps stand, and carries the context's own error as its cause. The events should tell the user what remains to be done, and the trace should end as unsuccessful.

The step loop in `runFrom` passes `ctx` down to the editor and to the verifiers, but it does not look at the context itself. Each attempt has three outcomes here: the editor returns an error, `verify` returns an error, or `verify` returns a result. An ended context has no outcome of its own, so it is folded into whichever of these happens to appear first.

Take a plan of four steps with `MaxRetries` at 3, and suppose the context is cancelled while the editor works on step 2. The editor probably returns an error with the text "context canceled" straight away. The present loop emits "Execution failed", stores the cause and continues with the next attempt. That happens three times for step 2, then three times each for steps 3 and 4, so eight more attempts start after the user has asked for an end.

The result of that run is "3 of 4 steps failed: step 2: model request failed: context canceled; step 3: ...", with the same cause for each step. This is wrong in substance, because steps 3 and 4 never had a chance. It also loses information: the causes go into a list of strings and `Failf` formats them with `%s`, so the returned error wraps nothing, and asking it for `ErrorCode::kCanceled` yields false.

Verification is the more deceptive case. The verifiers report failures inside the result and not as an error value, so a build whose process is killed by the cancellation most likely comes back as `Success` false with half an output. The loop then classifies that output, announces a recovery and appends a fix prompt for a problem that does not exist.

I want a third ending next to success and failure, namely a stopped run. The question is how to detect it. Testing `out.Error.Is(ErrorCode::kCanceled)` or the deadline code looks tempting, but a provider may put a time limit of its own on one request, and that error can carry the same code while the run's context is still alive. Such a request deserves its retry. So I ask `ctx.Err()` directly, which answers only for the context the caller gave.

The context has to be asked at several points. Before a step is announced, an ended context means the step is not taken up at all. Between attempts, it prevents another "Retry" line. After an editor error or an error from `verify`, it decides whether that error counts against the step. The last two checks come before the red "Execution failed" and "Verification error" events, so a cancellation does not show up as a failure of the step.

The check before a step belongs after the branch that skips steps done in an earlier run. If only skipped steps are left when the context ends, nothing remains to be done, and the run can finish normally. The same holds when the context ends after the last step has been settled: a completed plan stays a success, and a plan with real failures keeps its ordinary message.

Inside `verify`, I ask the context once the verifiers are selected and again after each verifier has run. A result obtained under an ended context is discarded even if it says success, since a verifier that could not do its work may not be trustworthy either way. The cost is that a step whose check passes just as the deadline expires is run again on resume. That is cheaper than a checkpoint for a step that was not really checked. `selectVerifiers` takes no context, and its listing stays on the background context, so the check right after it covers a cancellation that arrives during the listing.

To say where the run stopped, the two locals `failures` and `ran` are not enough. They cannot separate a step that was cut short from one that was never begun. I replace them with a small ledger, `RunLedger`, that keeps one state per step and the failure texts. It builds both errors, so the counting lives in one place. The old ratio comes out the same: `ran` counted every attempted step, and in a run that reaches its end each of those has either passed or failed.

For the example above, the new error reads "run stopped during step 2 of 4 (1 passed, 0 failed, 2 not started): context canceled". It is built with `%w`, so the context's error is the cause and `Is(ErrorCode::kCanceled)` holds. The implement command wraps the error of `ExecutePlan` with `%w` again, so the code should remain reachable there. If the context ends between steps 2 and 3, the text says "before step 3 of 4" and counts steps 3 and 4 as not started. Real failures from earlier steps are appended inside the parentheses, because their causes would otherwise be lost.

The user also needs to know what state the project is in. The stop is announced as a warning, followed by the steps still to do with their titles. If the interrupted step had already reported changed files, they are named as well. `ModifiedFiles` holds only the latest attempt, so I collect the paths of the step's attempts in a separate list without repeats. An editor call that ends in an error reports no files, so the list covers only what earlier calls reported, and I do not present it as complete.

The mention of a resume needs care. It makes sense only for steps whose checkpoint was really written, and a failed save merely warns while the step still counts as passed. The ledger therefore records whether the save succeeded, and the notice gives that count only when it is above zero. The set of paths given to the checkpoint does not change.

The trace needs its own ending. `Begin` has already been called when the loop starts, so returning early without `End` would leave the session open. The stop path records the stop error as a metric and then calls `End(false)`, so the trace says why the run is incomplete. With a null `Tracer` both calls are left out, as elsewhere in the loop. A plan with `MaxRetries` at zero still yields "not attempted", because the attempt loop is never entered and `cause` stays empty.

Tests should pin four things. A provider that cancels the context during step 2 should see no further request, and the returned error should name step 2 and satisfy `Is(ErrorCode::kCanceled)`. A context cancelled before the call should give "before step 1" with no request at all. A provider that returns a deadline error of its own under a live context should still get its three attempts. Finally, an uncancelled run with failing steps should keep the "2 of 3 steps failed" message exactly.

@@ -6,10 +6,12 @@
  * reads those checkpoints back, keeps the ones matching this plan or naming none, and restarts
  * runFrom at the lowest index without one while skipping the rest. Budget limits from the loaded
  * setup are checked once before any step, and the optional tracer brackets the run with Begin and
- * End.
+ * End. When the caller's context ends, the run stops at the step it has reached: that step counts
+ * neither as passed nor as failed, and the error returned wraps the context's own.
  */
 #include "internal/maestro/maestro.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -64,6 +66,107 @@
   }
 }
 
+// Where a plan step stands within one run.
+enum class StepState {
+  kWaiting,  // not taken up yet
+  kSkipped,  // done in an earlier run
+  kStarted,  // under way, or cut short by the end of the context
+  kPassed,
+  kFailed,  // out of attempts
+};
+
+// The state of every step of one run, and the errors that tell how the run ended: with failed
+// steps, or stopped part-way because its context ended.
+class RunLedger {
+ public:
+  // steps must outlive the ledger. Numbers in done that are no step of this plan are ignored.
+  RunLedger(const std::vector<PlanStep>& steps, const std::set<int>& done)
+      : steps_(steps), states_(steps.size(), StepState::kWaiting) {
+    for (int n : done)
+      if (n >= 0 && static_cast<size_t>(n) < states_.size()) states_[static_cast<size_t>(n)] = StepState::kSkipped;
+  }
+
+  void Started(size_t index) { states_[index] = StepState::kStarted; }
+  // saved tells whether the step's checkpoint was written, so that a resume will skip it.
+  void Passed(size_t index, bool saved) {
+    states_[index] = StepState::kPassed;
+    if (saved) ++saved_;
+  }
+  // cause is what stopped the last attempt; empty when there was no attempt.
+  void Failed(size_t index, const Error& cause) {
+    states_[index] = StepState::kFailed;
+    failures_.push_back(cause ? Sprintf("step %d: %v", index + 1, cause)
+                              : Sprintf("step %d: not attempted", index + 1));
+  }
+
+  bool AnyFailed() const { return !failures_.empty(); }
+  size_t Saved() const { return saved_; }
+
+  // Three steps with steps 2 and 3 failing give "2 of 3 steps failed: step 2: ...; step 3: ...",
+  // with 1-based step numbers. Skipped steps stay out of the ratio.
+  Error FailedError() const {
+    return Errorf("%d of %d steps failed: %s", failures_.size(), count(StepState::kPassed) + failures_.size(),
+                  base::Join(failures_, "; "));
+  }
+
+  // The second of four steps cut short after the first passed gives "run stopped during step 2 of
+  // 4 (1 passed, 0 failed, 2 not started): context canceled"; a step not yet started gives
+  // "before" and is among those not started. Earlier failures follow the counts with their causes.
+  Error StoppedError(size_t index, const Error& ended) const {
+    std::string standing = Sprintf("%d passed, %d failed, %d not started", count(StepState::kPassed),
+                                   failures_.size(), count(StepState::kWaiting));
+    if (!failures_.empty()) standing += Sprintf("; %s", base::Join(failures_, "; "));
+    const std::string where = states_[index] == StepState::kStarted ? "during" : "before";
+    return Errorf("run stopped %s step %d of %d (%s): %w", where, index + 1, steps_.size(), standing, ended);
+  }
+
+  // The steps neither passed nor skipped, as "step 2 (Adder)", in plan order.
+  std::vector<std::string> ToDo() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (states_[i] != StepState::kPassed && states_[i] != StepState::kSkipped)
+        out.push_back(Sprintf("step %d (%s)", i + 1, steps_[i].FullTitle()));
+    return out;
+  }
+
+ private:
+  size_t count(StepState state) const {
+    return static_cast<size_t>(std::count(states_.begin(), states_.end(), state));
+  }
+
+  const std::vector<PlanStep>& steps_;
+  std::vector<StepState> states_;
+  std::vector<std::string> failures_;  // why each failed step failed, in plan order
+  size_t saved_ = 0;
+};
+
+// Adds the paths that seen does not hold yet, in the order of their first write; the editor
+// reports a file once per write.
+void addUnseen(std::vector<std::string>& seen, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (std::find(seen.begin(), seen.end(), path) == seen.end()) seen.push_back(path);
+}
+
+// Ends a run whose context ended at the step index: tells the user what is left, closes the trace
+// as unsuccessful and gives the error to return. touched holds the files the unfinished step is
+// known to have changed; an editor run that ended in an error names none.
+Result<void> stopRun(const Maestro& m, const RunLedger& ledger, size_t index, const std::vector<std::string>& touched,
+                     const Error& ended) {
+  const Error stopped = ledger.StoppedError(index, ended);
+  (void)m.Events->Notify(colored(kYellow, "Run stopped") + Sprintf(": %v", stopped), "warn");
+  if (!touched.empty())
+    (void)m.Events->Notify(Sprintf("Files changed by the unfinished step: %s", base::Join(touched, ", ")), "warn");
+  (void)m.Events->Status(Sprintf("Still to do: %s", base::Join(ledger.ToDo(), ", ")));
+  // Only written checkpoints count: a passed step whose save failed is run again by a resume.
+  if (ledger.Saved() > 0)
+    (void)m.Events->Status(Sprintf("Steps saved as checkpoints in this run: %d; a resume skips them", ledger.Saved()));
+  if (m.Tracer) {
+    (void)m.Tracer->RecordMetrics("Maestro", {.ErrorMessage = stopped.message()});
+    (void)m.Tracer->End(false);
+  }
+  return Fail(stopped);
+}
+
 // The files a step changed, as the tools wrote them: a model-named path is
 // resolved inside the project the way the tool resolved it (an absolute
 // path counts from the project), so a checkpoint never copies a file from
@@ -179,10 +282,7 @@
   // Begin without an End.
   if (Tracer) (void)Tracer->Begin(base::NewUUIDv4(), plan);
   const std::vector<PlanStep> steps = ParsePlan(plan);
-  // Why each failed step failed: its last attempt's cause.
-  std::vector<std::string> failures;
-  // Counts only steps attempted in this call; skipped steps stay out of the "N of M" ratio.
-  size_t ran = 0;
+  RunLedger ledger(steps, done);
   for (size_t i = static_cast<size_t>(first); i < steps.size(); ++i) {
     const PlanStep& step = steps[i];
     const std::string heading = colored(kBlue, Sprintf("Step %d/%d", i + 1, steps.size())) + ": " + step.FullTitle();
@@ -190,23 +290,40 @@
       (void)Events->Status(heading + " (skipped: done in an earlier run)");
       continue;
     }
-    ++ran;
+    // Asked after the skip above, so a run with only skipped steps left still finishes, and before
+    // the heading, so a step that is not taken up is not announced.
+    if (const Error over = ctx.Err()) return stopRun(*this, ledger, i, {}, over);
+    ledger.Started(i);
     (void)Events->Status(heading);
     // Belongs to one step and grows by one recovery prompt per failed verification; every step
     // starts with it empty.
     std::vector<llm::ChatMessage> history;
+    // The files of all the step's attempts, for the notice of a stopped run.
+    std::vector<std::string> touched;
     bool passed = false;
-    // Remains an empty Error only if the loop never runs (MaxRetries zero or less), which gives
-    // "not attempted" below.
+    // For a step that did not pass, empty only if the loop never runs (MaxRetries zero or less),
+    // which gives "not attempted", or if the first attempt is cut short, which ends the run.
     Error cause;
+    // The context's error once it ends while the step is under way. The context itself is asked,
+    // not the error of the failed call: a request that ran into a time limit of its own may carry
+    // the same code and is worth its retry.
+    Error ended;
     for (int j = 0; j < MaxRetries && !passed; ++j) {
-      if (j > 0) (void)Events->Status(Sprintf("Retry %d/%d", j, MaxRetries));
+      if (j > 0) {
+        ended = ctx.Err();
+        if (ended) break;
+        (void)Events->Status(Sprintf("Retry %d/%d", j, MaxRetries));
+      }
       CurrentStepIdx = static_cast<int>(i);
       StepOutcome out = executeStepWithHistory(ctx, step.FullTitle(), step.FullContent(), step.SubSteps, history);
       // Each attempt overwrites ModifiedFiles, so the checkpoint and the recovery context see only
       // the latest attempt's files.
       ModifiedFiles = out.ModifiedFiles;
+      addUnseen(touched, ModifiedFiles);
       if (out.Error) {
+        // Not the step's failure, so neither announced nor kept as one.
+        ended = ctx.Err();
+        if (ended) break;
         (void)Events->Notify(colored(kRed, "Execution failed") + Sprintf(": %v", out.Error), "error");
         // The editor fails only when a model call does.
         cause = Errorf("model request failed: %w", out.Error);
@@ -216,6 +333,9 @@
       }
       auto result = verify(ctx);
       if (!result) {
+        // verify gives the context's error instead of a judgement once the context has ended.
+        ended = ctx.Err();
+        if (ended) break;
         (void)Events->Notify(colored(kRed, "Verification error") + Sprintf(": %v", result.error()), "error");
         cause = Errorf("verification error: %w", result.error());
         if (Tracer) (void)Tracer->RecordMetrics("Verification", {.ErrorMessage = result.error().message()});
@@ -226,9 +346,10 @@
       if (result->Success) {
         (void)Events->Status(colored(kGreen, "Verification passed") + ", saving checkpoint...");
         const PlanID planID = IdentifyPlan(PlanPath, plan);
-        // A failed save only warns; the step still counts as passed.
-        if (auto saved = Checkpoints->Save(static_cast<int>(i), containedPaths(CWD, ModifiedFiles), &planID); !saved)
-          (void)Events->Notify(Sprintf("Checkpoint save failed: %v", saved.error()), "warn");
+        // A failed save only warns; the step still counts as passed, though not as saved.
+        const auto saved = Checkpoints->Save(static_cast<int>(i), containedPaths(CWD, ModifiedFiles), &planID);
+        if (!saved) (void)Events->Notify(Sprintf("Checkpoint save failed: %v", saved.error()), "warn");
+        ledger.Passed(i, saved.has_value());
         (void)Events->Complete();
         passed = true;
         // passed ends the loop at its condition.
@@ -248,19 +369,18 @@
       if (Tracer) (void)Tracer->RecordMetrics("Verification", {.ErrorMessage = failure.message()});
       cause = failure;
     }
-    if (!passed)
-      failures.push_back(cause ? Sprintf("step %d: %v", i + 1, cause) : Sprintf("step %d: not attempted", i + 1));
+    // The end of the context says nothing about the step, and no later step could do better.
+    if (ended) return stopRun(*this, ledger, i, touched, ended);
+    if (!passed) ledger.Failed(i, cause);
   }
 
   // A step that never passed leaves the plan unfinished: the remaining
   // steps still ran, but the run must not read as a success, and the
   // message says what stopped each step (a service that failed is no
   // failed verification).
-  if (!failures.empty()) {
+  if (ledger.AnyFailed()) {
     if (Tracer) (void)Tracer->End(false);
-    // Three steps with steps 2 and 3 failing give "2 of 3 steps failed: step 2: ...; step 3: ...",
-    // with 1-based step numbers.
-    return Failf("%d of %d steps failed: %s", failures.size(), ran, base::Join(failures, "; "));
+    return Fail(ledger.FailedError());
   }
   (void)Events->Message(colored(kGreen, "Autonomous execution completed successfully!"));
   if (Tracer) (void)Tracer->End(true);
@@ -304,13 +424,21 @@
 
 Result<VerificationResult> Maestro::verify(Context& ctx) {
   // Verifiers run in selection order and stop at the first error or failed result, which is
-  // returned as is; an empty selection counts as passed.
-  for (const auto& v : selectVerifiers()) {
+  // returned as is; an empty selection counts as passed. Once ctx has ended, its error is returned
+  // in place of any result.
+  const std::vector<std::shared_ptr<Verifier>> chosen = selectVerifiers();
+  // Covers an end during the editor's last words or during the change listing, also when nothing
+  // was selected.
+  if (const Error over = ctx.Err()) return Fail(over);
+  for (const auto& v : chosen) {
     const auto start = std::chrono::steady_clock::now();
     auto r = v->Verify(ctx);
     if (Tracer)
       (void)Tracer->RecordMetrics(
           "Verifier", {.DurationMs = msSince(start), .ErrorMessage = r ? std::string() : r.error().message()});
+    // A check that ran into the end of ctx may have been killed half-way: its failure is no
+    // finding about the project, and its success is not to be trusted either.
+    if (const Error over = ctx.Err()) return Fail(over);
     if (!r) return Fail(r.error());
     if (!r->Success) return r;
   }
@@ -320,7 +448,7 @@
 std::vector<std::shared_ptr<Verifier>> Maestro::selectVerifiers() {
   std::vector<std::shared_ptr<Verifier>> out;
   // A fresh background context is used, so cancelling the caller's ctx does not reach the change
-  // listing.
+  // listing; verify asks the caller's ctx as soon as the selection is back.
   Context bg = Context::Background();
   auto changed = changedFiles(bg, CWD, {"--diff-filter=ACMR"});
   // If the changed files cannot be listed, build and test run anyway and lint verifiers are left
